The icon benchmark measures a fleet that stands entirely on the screen, in the mode that shows panels. The arrows at the window's edge and the texts beside them are therefore never timed, although the icon manager updates them every frame for units off the screen. Add a benchmark of one update for 50 and 500 ships beside the view, in the mode with arrows, held to the same growth limits. The output should also say how many arrows and arrow texts were showing. The existing benchmark must keep its name, fleet and mode; it may report the new counts too.

The benchmark builds a fleet, sets `IM_SHOW_VISIBLES`, and reports two counters, "units" and "panels". Its ships are placed by one formula, with x equal to `float(i % 13 - 6) * depth / 8.0f`, so x is never more than three quarters of the depth to either side. The comment above the loop says the same thing in words: all ships are on the screen. What is measured is thus the panel path and nothing else.

The icon manager has a second path that costs something per unit. For a unit off the screen it keeps an arrow at the window's edge, with a text beside it that carries name, health and distance. That means two overlay elements per ship instead of one panel, plus an angle for the arrow. If that path began to grow faster than the number of units, the present benchmark would show no change, because neither its mode nor its ship positions lead there.

Both the mode and the positions have to differ. Changing only the mode to `IM_SHOW_VISIBLES_AND_ARROWS` would still leave every ship in view and give panels. Moving only the ships would leave a mode that is not meant to show arrows, and the update would do almost nothing. So the shared body takes the mode and the fleet's place together, and each benchmark passes the pair that belongs together.

I keep a single body, `updateIcons`, rather than copying the function. The setup and the teardown order matter: the icons go first, then the units, then the scene node. Two copies of that would drift apart. `BM_IconManagerUpdate` stays as a thin function with the same name and the same `Arg` values, so anything that selects results by that name still finds them. `BENCHMARK_CAPTURE` would also pass the parameters, but it appends a case name to the benchmark's name, which would rename the existing results.

The place of a ship moves into `shipPosition`. For `ON_SCREEN` it returns the present formula unchanged. For `BESIDE` it puts the ship at twice its depth to the left or right. The camera's view reaches as far to either side as it is deep, so a ship at twice the depth is well outside the edge and not on it. The depths stay the same for both fleets, from 100 to 4000, which keeps the ships ahead of the camera and the two cases comparable.

Ship 7 shows the difference. Its depth is 800, and the present formula gives x = (7 - 6) * 800 / 8 = 100, so it stands at (100, 0, -800), well inside the view. `ON_SCREEN` gives the same point. With `BESIDE`, 7 % 4 is 3, so the ship goes to the right and stands at (1600, 0, -800). Ship 5 has depth 600 and stands at (-75, 0, -600) today; beside the view, 5 % 4 is 1, so it goes to the left, to (-1200, 0, -600).

The side is chosen by `i % 4 < 2` and not by `i % 2`. The owner already alternates with `i % 2`, so using the same test for the side would put all of one player's ships on the left and all of the other's on the right. Taking the ships in pairs gives each side both players. The arrows have separate materials for the local side and for enemies, so it is worth having both kinds at both edges.

I considered a mixed fleet, half in view and half beside it. It is closer to a real battle, but a slower arrow path would be diluted by the panels, and a change in the total would not say which of the two caused it. A fleet wholly beside the view keeps the two measurements apart, and the number of ships per kind of icon still grows by exactly ten from 50 to 500. The existing limits of 11 and 14 times can therefore be asked of the new benchmark without new numbers.

A timing alone could mislead here: if the ships got no arrows, the new benchmark would look very fast and still satisfy the limits. So the count after the loop also asks `getArrow` and `getArrowText` for each unit and reports "arrows" and "texts" next to "panels". Both benchmarks report all the counts, which also makes a stray arrow in the panel case visible. The counting happens after the timed loop, so it adds nothing to the measured time. Whatever compares the results probably reads counters by name, but it still has to be checked that it accepts two more, and that it applies the limits to the new benchmark.

No new test data should be needed, since the icon test support already defines the arrow and text templates and the arrow materials for both sides. On a run, the things to confirm are the counters. The panel case should report as many panels as ships and no arrows or texts, and the arrow case should report as many arrows and texts as ships and no panels. If the arrow counts fall short, the fleet's place is wrong and the time means nothing. The comment at the top has to describe both benchmarks and the new counters, since it now speaks of a fleet in view only.

@@ -1,8 +1,10 @@
-// One update of the unit icons over a fleet in view, every panel already
-// made: captions, places and opacities set again for each ship.  500 ships
-// must visit at most 11 times the units and take at most 14 times the time
-// of 50; "units" counts the units one update looked at, "panels" the panels
-// it showed.
+// One update of the unit icons over a fleet, every icon already made:
+// captions, places and opacities set again for each ship.  One benchmark has
+// the fleet in view, with panels over the ships; the other has it beside the
+// view, with arrows at the window's edge and texts beside them.  In both, 500
+// ships must visit at most 11 times the units and take at most 14 times the
+// time of 50; "units" counts the units one update looked at, "panels",
+// "arrows" and "texts" the icons it showed.
 
 #include "IconTestSupport.h"
 #include "TLIconManager.h"
@@ -53,37 +55,73 @@
     Ogre::Camera* camera = nullptr;
 };
 
-void BM_IconManagerUpdate(benchmark::State& state)
+enum class FleetPlace
+{
+    ON_SCREEN,  // inside the view: panels
+    BESIDE,     // left and right of the view: arrows and their texts
+};
+
+// The place of ship `i`, 100 to 4000 ahead of the camera, whose view reaches
+// as far to either side as it is deep.
+Ogre::Vector3 shipPosition(int i, FleetPlace place)
+{
+    const float depth = 100.0f + float(i % 40) * 100.0f;
+    if (place == FleetPlace::ON_SCREEN)
+        return Ogre::Vector3(float(i % 13 - 6) * depth / 8.0f, 0.0f, -depth);
+    // The sides change every two ships, so that each has both players'.
+    const float side = i % 4 < 2 ? -1.0f : 1.0f;
+    return Ogre::Vector3(side * 2.0f * depth, 0.0f, -depth);
+}
+
+void updateIcons(benchmark::State& state, TLIconManager::IconMode mode, FleetPlace place)
 {
     IconWorld& world = IconWorld::get();
     Ogre::SceneNode* unitRoot = world.scene.root()->createChildSceneNode();
     auto units = std::make_unique<TLUnitManager>(makeObjectAttribute("UnitManager"), world.scene.scene, unitRoot);
-    // Ships of two players ahead of the camera, all on the screen and
-    // nearer than the panels' far depth.
+    // Ships of two players ahead of the camera, all on the screen or all
+    // beside it, and nearer than the panels' far depth.
     for (int i = 0; i < state.range(0); ++i)
     {
         TLUnitRef ship(new TLUnit("Ship" + std::to_string(i), makeObjectAttribute("BenchShip"), unitRoot));
         ship->IsShip = true;
         ship->Flags |= TLUnit::UF_SHIP;
         ship->PlayerID = i % 2;
-        const float depth = 100.0f + float(i % 40) * 100.0f;
-        ship->setPosition(Ogre::Vector3(float(i % 13 - 6) * depth / 8.0f, 0.0f, -depth));
+        ship->setPosition(shipPosition(i, place));
         units->add(ship);
     }
     auto icons = std::make_unique<TLIconManager>();
-    icons->setMode(TLIconManager::IM_SHOW_VISIBLES);
+    icons->setMode(mode);
     icons->update(world.camera);
     for (auto _ : state)
         icons->update(world.camera);
     int panels = 0;
+    int arrows = 0;
+    int texts = 0;
     for (const auto& entry : units->getUnits())
+    {
         panels += icons->getIconPanel(entry.first) != nullptr ? 1 : 0;
+        arrows += icons->getArrow(entry.first) != nullptr ? 1 : 0;
+        texts += icons->getArrowText(entry.first) != nullptr ? 1 : 0;
+    }
     state.counters["units"] = double(icons->getUnitsVisited());
     state.counters["panels"] = double(panels);
+    state.counters["arrows"] = double(arrows);
+    state.counters["texts"] = double(texts);
     icons.reset();
     units.reset();
     world.scene.root()->removeAndDestroyChild(unitRoot);
 }
+
+void BM_IconManagerUpdate(benchmark::State& state)
+{
+    updateIcons(state, TLIconManager::IM_SHOW_VISIBLES, FleetPlace::ON_SCREEN);
+}
+
+void BM_IconManagerArrows(benchmark::State& state)
+{
+    updateIcons(state, TLIconManager::IM_SHOW_VISIBLES_AND_ARROWS, FleetPlace::BESIDE);
+}
 }
 
 BENCHMARK(BM_IconManagerUpdate)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconManagerArrows)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
